Building an object from many members does more work than it needs to. Beyond sixteen members, JSONObject::fromMembers moves each unique member into a second vector and allocates an index entry for it, even when no key repeats. The braced-list constructor searches all earlier members again for each new one. The rule for repeated keys is also written more than once. Since the reader calls fromMembers for every parsed object, large objects should be built within the vector they arrive in, and both ways of building should follow one rule. Contents, member order and the treatment of repeated keys must stay as they are.

fromMembers has two implementations of one rule: a repeated key gives its later value to the earlier member's place. Up to plainSearchLimit, which is 16, it compacts the incoming vector with a plain search over the members kept so far. Beyond 16 it reserves a second vector of the same length, moves each unique member across, and records each key in a std::unordered_map from std::string_view to position.

The second branch pays for duplicates that are probably rare. When 17 keys are all different, the incoming vector is already the right answer, yet 17 members are moved and 17 map entries are created. An entry in std::unordered_map is a separately allocated node. core/json_reader.cpp calls fromMembers as it builds objects, so this cost falls on ordinary parsing.

The second vector exists because of what the index stores. A std::string_view key must point at characters that stay put, and the full reserve on object.members_ guarantees that. Compacting in place would break such views: moving a short std::string usually copies its characters into the destination's internal buffer, so a view of the source no longer refers to the kept key. That is why simply applying the map to the incoming vector is not safe.

Positions do not have this problem. Once a member is kept at position 5, it stays at position 5 until the fold ends, and its key can be read from there whenever it is needed. So I want the index to hold positions and to compare keys through the vector. I could do that with std::unordered_set plus a custom hash and equality, but it would still allocate a node per key. A flat std::vector of positions with linear probing needs one allocation and only a few lines.

I put this in a small local class, KeyPositions, whose findOrAdd takes a key and the next position to be kept. It returns the position where the key already stands, or records and returns the offered position if the key is new. The caller then needs only one comparison to tell a duplicate from a new key. For 16 members or fewer the table stays empty and findOrAdd searches the kept members directly, so small objects still allocate no index.

The table gets std::bit_ceil of twice the member count, which makes its size a power of two and lets a mask replace the modulo. It is never more than half full, so a probe always reaches either the key or a free slot and the loop terminates. For 17 members that means 64 slots. The expected cost stays linear in the number of members, which is what the declaration of fromMembers promises.

The order of steps inside the fold matters. findOrAdd records position kept before the member has been moved there, so for a moment the table refers to a slot that may still hold an older, moved-from member. Nothing looks up a key in that interval, because the move follows immediately, before the next member is examined. While findOrAdd runs, the key it receives still belongs to the member under examination, and the positions it compares against are all below kept.

Take keys a, b, a with values 1, 2, 3. Both the present code and the new code give a with 3, then b with 2. In the new loop the third key returns position 0 while kept is 2, so the value moves into position 0 and resize trims the vector to 2. This size takes the plain search before and after, so only the shape of the loop differs.

Now take 17 members whose keys are k0 to k15 followed by a second k0. Today the size exceeds 16, so 16 members move into the new vector, 16 map entries are made, and the last value goes into slot 0. With the new code the first 16 members stay where they are, because kept and the current member coincide. The last lookup returns 0 while kept is 16, its value moves to position 0, and the vector shrinks to 16. The resulting object is the same.

The braced-list constructor is the other way to build an object in bulk, and it calls set for each member. set searches the members already there, so 17 distinct keys cost 136 key comparisons. I have the constructor gather its members into a vector and hand that to fromMembers, which puts the repeated-key rule for bulk building in one place. The values are still moved out of the list through the mutable JSONMemberInit::value, so no value is copied. The one small extra cost is that a repeated key now gets a std::string of its own before being folded away.

There is also a trade-off in memory. The large branch currently ends with a vector reserved for exactly the incoming count, whereas the new code keeps whatever capacity the caller's vector had. If that vector grew by push_back, some spare capacity stays with the object. The small branch already behaves this way, and I do not want a shrink_to_fit, because it could bring back the very reallocation I am avoiding. Callers receive the same members in the same order.

Tests should pin the boundary at 16 and 17 members, with and without duplicates. The most useful case puts the duplicate early in a large input: k0, k0, then k1 to k15. There k1 moves from position 2 to position 1, and so do all later members by one place, so an index that held views of short keys could go wrong. Adding another k1 at the end should update position 1 and leave 16 members. A braced list with a repeated key should equal the object that fromMembers makes from the same members.

@@ -2,15 +2,17 @@
  * Implements the out-of-line parts of JSONObject and JSON::asInteger. An object's members live in
  * one vector in insertion order, and find, set, remove and take each scan it from the front
  * through findMember, so set keeps every key unique by overwriting in place. fromMembers, which
- * the reader uses for every parsed object, folds duplicate keys into the first one's position: for
- * up to sixteen members by compacting the vector itself, beyond that through a temporary hash
- * index over the new vector.
+ * the reader uses for every parsed object and the braced-list constructor for its list, folds
+ * duplicate keys into the first one's position by compacting the vector itself. KeyPositions tells
+ * it where a key already stands: for up to sixteen members by plain search, beyond that through a
+ * temporary hash table of positions.
  */
 #include "core/json.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
-#include <unordered_map>
+#include <limits>
 
 namespace orvane {
 
@@ -18,6 +20,37 @@
 
 // Up to this many members a plain search beats building an index.
 constexpr std::size_t plainSearchLimit = 16;
+
+// Where each key stands in a vector that is being compacted. It holds positions and reads the keys
+// through the vector, because a string_view of a short key would not survive moving its member.
+class KeyPositions {
+ public:
+  explicit KeyPositions(const std::vector<JSONMember>& members) : members_(members) {
+    // At most half full, so a probe always ends; a power of two, so a mask can wrap it around.
+    if (members.size() > plainSearchLimit) slots_.assign(std::bit_ceil(members.size() * 2), freeSlot);
+  }
+
+  // The position of `key` among the first `next` members, or `next` itself if it is new. The caller
+  // must then put the new key's member at `next` before it asks again.
+  std::size_t findOrAdd(std::string_view key, std::size_t next) {
+    if (slots_.empty()) {
+      std::size_t position = 0;
+      while (position < next && members_[position].key != key) ++position;
+      return position;
+    }
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(key) & mask;
+    while (slots_[slot] != freeSlot && members_[slots_[slot]].key != key) slot = (slot + 1) & mask;
+    if (slots_[slot] == freeSlot) slots_[slot] = next;
+    return slots_[slot];
+  }
+
+ private:
+  static constexpr std::size_t freeSlot = std::numeric_limits<std::size_t>::max();
+
+  const std::vector<JSONMember>& members_;
+  std::vector<std::size_t> slots_;  // empty when a plain search is enough
+};
 
 // A template so that one search gives an iterator for the mutable vector and a const_iterator for
 // the const one.
@@ -29,48 +62,35 @@
 }  // namespace
 
 JSONObject::JSONObject(std::initializer_list<JSONMemberInit> members) {
-  members_.reserve(members.size());
+  std::vector<JSONMember> gathered;
+  gathered.reserve(members.size());
   // The initializer_list's elements are const, so this move works only because
-  // JSONMemberInit::value is mutable; set gives a repeated key the later value.
-  for (const JSONMemberInit& member : members) set(member.key, std::move(member.value));
+  // JSONMemberInit::value is mutable; fromMembers gives a repeated key the later value.
+  for (const JSONMemberInit& member : members) {
+    gathered.push_back({std::string(member.key), std::move(member.value)});
+  }
+  *this = fromMembers(std::move(gathered));
 }
 
 JSONObject JSONObject::fromMembers(std::vector<JSONMember> members) {
   JSONObject object;
-  // Compacts in place: [members.begin(), kept) holds the unique keys so far. Example: keys a, b, a
-  // leave a with the third value, then b, and kept two past begin, so erase drops one slot.
-  if (members.size() <= plainSearchLimit) {
-    auto kept = members.begin();
-    for (auto member = members.begin(); member != members.end(); ++member) {
-      const auto earlier = std::find_if(members.begin(), kept, [&](const auto& m) { return m.key == member->key; });
-      if (earlier != kept) {
-        earlier->value = std::move(member->value);
-      } else {
-        // Until the first duplicate, kept and member are the same element, and moving it onto
-        // itself is skipped.
-        if (kept != member) *kept = std::move(*member);
-        ++kept;
-      }
-    }
-    members.erase(kept, members.end());
-    object.members_ = std::move(members);
-    return object;
-  }
-  // Reserved in full so that the keys the index points into never move.
-  object.members_.reserve(members.size());
-  // The string_view keys point into object.members_, which the reserve above keeps from
-  // reallocating while pushing.
-  std::unordered_map<std::string_view, std::size_t> index;
-  index.reserve(members.size());
+  // Compacts in place: the first `kept` members hold the unique keys so far. Example: keys a, b, a
+  // leave a with the third value, then b, and kept at two, so resize drops one member.
+  KeyPositions positions(members);
+  std::size_t kept = 0;
   for (JSONMember& member : members) {
-    if (const auto earlier = index.find(member.key); earlier != index.end()) {
+    if (const std::size_t position = positions.findOrAdd(member.key, kept); position != kept) {
       // The later value goes into the earlier member's slot, so order follows first appearance.
-      object.members_[earlier->second].value = std::move(member.value);
+      members[position].value = std::move(member.value);
     } else {
-      object.members_.push_back(std::move(member));
-      index.emplace(object.members_.back().key, object.members_.size() - 1);
+      // Until the first duplicate, members[kept] and member are the same element, and moving it
+      // onto itself is skipped.
+      if (&members[kept] != &member) members[kept] = std::move(member);
+      ++kept;
     }
   }
+  members.resize(kept);
+  object.members_ = std::move(members);
   return object;
 }
 
